Many shapes in the interface pictures are painted by testing the whole canvas, even when they cover a small part of it: the hats' domes and feathers, the spin wheel's segments, the padlock's shackle, the hair in the how-to-play scenes and parts of the place pictures. A picture is drawn when something first shows it, so this wasted work falls exactly when a screen appears. Painting should look only around the area that a shape can cover, and the forms that several pictures repeat should be written once. The finished pictures must look exactly as they do today.

`Fill` hands `FillIn` a box as large as the canvas, and its own comment puts the price at 16 calls of `inside` per pixel, about a million calls on a 256 x 256 picture. The same comment advises that shapes with a known small extent use `FillIn`. The drawing code does not follow that advice: the hats, the wheel's segments, the shackle, the hair, the pine trees and the landscape bands all go through `Fill`, although the extent of each can be read straight from its numbers.

The timing makes this worth fixing. A deferred `Picture` runs its draw function when something first asks for its pixels, so the cost falls on the moment when a screen first needs the picture. The wheel belongs to an overlay, the outfits to a shop, and the how-to-play page asks for its scenes one by one. I have no measurements, but the number of calls follows from the code, and most of those calls can only answer false.

The wheel shows it best. Each of its eight segments is a 45 degree slice of radius 86, and each runs `atan2` for every sample within that radius, over the whole disc, just to keep an eighth of it. On a 256 x 256 canvas that is 65,536 pixels and 1,048,576 calls per segment. The first segment, from 0 to 45 degrees, fits into a box 86 wide and about 61 high. That is roughly 5,200 pixels and 84,000 calls, apart from a little rounding at the edges of the box.

The chimney roof is a plainer example. The place picture is 160 x 120, so today the roof costs 19,200 pixels and 307,200 calls. Its condition keeps samples from y = 46 to 82 and left of x = 92, and a box of 92 x 36 holds all of them: 3,312 pixels, or about 53,000 calls before rounding. The sample (46, 60) is tested and accepted both before and after. The sample (120, 60) is tested and rejected today, and afterwards it is not visited at all.

I could just put a box in front of every existing lambda and stop there. That fixes the cost, but the outfits repeat the same two forms many times: a disc cut level at some height, and an ellipse tested by dividing the offsets by its radii. Working out a box by hand at each of those places invites a box that is too small, and such a box silently cuts a shape off. With `Dome` and `Ellipse` on `Painter`, the box comes from the same arguments as the shape, so the two cannot drift apart.

The wheel gets `Wedge` for the same reason, and its box needs some care. The tip and the two ends of the arc are enough for the eight segments, because none of them crosses an axis between its ends. A slice from 45 to 135 degrees would bulge below both of its ends, though. `Wedge` therefore also takes in any quarter turn that lies strictly between the limits. Angles 0 and a full turn can only be ends, so checking the three quarter turns in between is sufficient.

The landscape bands share a form too. The thumbnail's ground, the place picture's water and its bank all repeat the expression that cuts the lower corners at 45 degrees over 18 pixels. `TileBand` takes the top, the slope and the right limit: the ground is 90, 0, 160, the water 70, 0, 160, and the bank 58, 0.35, 96. At x = 4 the lower edge is 120 - (18 - 4) = 106, which is the value that today's comment gives. The box starts at `top`, which is right only while the slope is not negative, so the helper's comment says so.

Some shapes occur in a single place, and there a named helper would be more ceremony than use. The shackle, the roof and the hair keep their lambdas and get a box. The pirate hat is an ellipse cut at `cy - 28`; an optional cut in `Ellipse` would serve just this hat, so it calls `FillIn` directly. The pine trees already go through the local `tri`, whose box follows from its centre, width, base and height. I do not switch `tri` to `Triangle`, because a different edge test could decide samples on the outline differently.

Looking exactly the same is the hard requirement, so I keep the comparisons as they are. The domes and ellipses use a strict `<` today, and the helpers do as well. I also keep `Dome` apart from `Ellipse`: a circle written as an ellipse with equal radii would divide before it squares, and rounding near the outline could then turn a sample over. The limits `a0` and `a1` are still computed in the wheel's loop and passed on, so neighbouring segments keep sharing the same edge.

Rewriting the offsets is the one arithmetic step to watch. The baseball cap tests `y - cy + 14` today, while `Dome` receives the centre `cy - 14` and tests `y - cy` against that. With small whole-number centres and samples at simple fractions of a pixel, both forms should be exact in `float`, so I expect no difference. The signs are the easier mistake: `+ 6` in the football helmet means a centre at `cy - 6`, while its cut is at `cy + 6`.

A box may touch the edge of its shape but must not lie inside it. For a dome the lower side is the smaller of `cy + r` and the cut. For the baseball cap, with its radius of 46 and both centre and cut at `cy - 14`, this gives a box 92 wide and 46 high. For the hair it is the upper half of the head's box: the lambda keeps samples where `dy < -r * 0.15f`, which all lie above the head's centre.

Once these places are converted I see no reason to keep `Fill`. It is the short name, so the next shape would reach for it by habit and pay for the whole canvas again. `Painter` is probably local to this code, which would mean that no outside caller depends on `Fill`, and the compiler would report any use that I overlook. The warning about 16 calls per pixel is still useful, so I move it to `FillIn`, where it now explains why the box should be tight.

For the screens nothing changes in how they ask for pictures. `ScreenArt::SpinWheel()`, `ScreenArt::Outfit` and the others keep their arguments, and the names passed to `Take` stay as they are. The order of painting matters as much as the shapes do, so each converted call stays where it is: the plume still comes before the gladiator's dome, and the feathers before the turban.

A test should compare pixels rather than time. It should draw every outfit, the wheel, the locked tile, the three how-to-play steps, a theme thumbnail and a place picture for each motif, and compare each surface byte by byte with one saved from the present code. A box that is too tight would show up as a straight cut at the side of a shape, so the widest domes, the outer feathers and the arc ends of the segments deserve a close look. The number of calls needs no test, since it follows from the boxes.

@@ -41,13 +41,9 @@
     int w() const { return s_ ? s_->w : 0; }
     int h() const { return s_ ? s_->h : 0; }
 
-    // Tests the whole canvas, 16 calls of `inside` per pixel: about a million calls on a 256 x 256
-    // picture. Shapes with a known small extent should use FillIn.
-    template <typename Inside>
-    void Fill(Color c, Inside inside) {
-        FillIn(c, 0, 0, float(w()), float(h()), inside);
-    }
-    /// The same, looking only at the pixels of the box (x0, y0)-(x1, y1).
+    // Paints the shape that `inside` describes, looking only at the pixels of the box
+    // (x0, y0)-(x1, y1). Each pixel takes 16 calls of `inside`, about a million for a box of
+    // 256 x 256, so the box should lie as close around the shape as it can.
     template <typename Inside>
     void FillIn(Color c, float x0, float y0, float x1, float y1, Inside inside) {
         if (!s_) return;
@@ -128,6 +124,63 @@
             return x >= x0 && x < x1 && y >= y0 && y < y1 && qx * qx + qy * qy <= r * r;
         });
     }
+    // rx and ry are the radii across and down. Unlike in Circle, the outline itself is left out.
+    void Ellipse(Color c, float cx, float cy, float rx, float ry) {
+        FillIn(c, cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
+            // Dividing the offsets by the radii turns the ellipse into a unit circle, so the test
+            // is simply < 1.
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy < 1;
+        });
+    }
+    // The part of a disc above the level y = cut. The cut may lie on either side of the centre:
+    // at cy it leaves the upper half, further down it leaves more.
+    void Dome(Color c, float cx, float cy, float r, float cut) {
+        FillIn(c, cx - r, cy - r, cx + r, std::min(cy + r, cut), [=](float x, float y) {
+            return y < cut && (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+        });
+    }
+    // A slice of a disc from angle a0 up to a1, in radians with 0 <= a0 < a1 <= 2 pi. Angle 0
+    // points right, and angles grow clockwise on the screen because y points down.
+    void Wedge(Color c, float cx, float cy, float r, float a0, float a1) {
+        // The box starts at the tip and grows to both ends of the arc.
+        float x0 = cx, y0 = cy, x1 = cx, y1 = cy;
+        auto reach = [&](float a) {
+            const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        };
+        reach(a0);
+        reach(a1);
+        // Where the arc crosses an axis it bulges out past both of its ends.
+        for (int q = 1; q < 4; ++q) {
+            const float a = float(q) * kPi / 2;
+            if (a > a0 && a < a1) reach(a);
+        }
+        FillIn(c, x0, y0, x1, y1, [=](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > r * r) return false;
+            float a = std::atan2(dy, dx);
+            // atan2 returns -pi to pi while the limits run from 0 to 2 pi. Without this shift the
+            // slices from pi upwards would stay empty.
+            if (a < 0) a += 2 * kPi;
+            return a >= a0 && a < a1;
+        });
+    }
+    // A band of a landscape tile that fills the canvas: it reaches from the left edge to
+    // x = right and down to the canvas's lower edge. Its upper edge starts at y = top and falls by
+    // `slope` per pixel; the slope must not be negative, because the box begins at `top`.
+    void TileBand(Color c, float top, float slope, float right) {
+        const float tw = float(w()), th = float(h());
+        FillIn(c, 0, top, right, th, [=](float x, float y) {
+            // Within 18 pixels of either side the lower edge is cut at 45 degrees: on a tile of
+            // 160 x 120 it stops at 106 instead of 120 at x = 4. That straight cut lies inside a
+            // round corner of radius 18, so the band does not spill out of the tile.
+            return y >= top + x * slope && y < th - std::max(0.0f, 18 - std::min(x, tw - x)) && x < right;
+        });
+    }
     // Ends the painting: the surface goes to the Picture and s_ becomes null, so later fills do
     // nothing and the destructor has nothing to free.
     ScreenArt::PicturePtr Take(std::string name) {
@@ -273,10 +326,8 @@
     // This band ends at 90, above the bottom corners that start to round at 102, so a plain
     // rectangle stays within the tile.
     p.Rect(water, 0, 60, 160, 90);
-    // Within 18 pixels of either side the lower edge is cut at 45 degrees: at x = 4 it stops at
-    // 106 instead of 120. That straight cut lies inside the sky's round corner, so the ground does
-    // not spill out of the tile.
-    p.Fill(ground, [](float x, float y) { return y >= 90 && y < 120 - std::max(0.0f, 18 - std::min(x, 160 - x)); });
+    // The ground does reach the bottom corners, so it needs the cut ones of TileBand.
+    p.TileBand(ground, 90, 0, 160);
     p.Circle(Color::Hex("#FFC83D"), 122, 30, 14);
     return p.Take("theme");
 }
@@ -294,18 +345,18 @@
     Painter p(160, 120);
     p.RoundRect(sky, 0, 0, 160, 120, 18);
     p.Circle(Color::Hex("#FFF3C4"), 128, 26, 11);
-    p.Fill(water, [](float x, float y) { return y >= 70 && y < 120 - std::max(0.0f, 18 - std::min(x, 160 - x)); });
-    // The bank: a slope from the left into the water.
-    p.Fill(ground, [](float x, float y) {
-        // The top of the bank falls from y = 58 at the left edge to about 92 at x = 96. It crosses
-        // the waterline of 70 near x = 34; left of that the bank rises above the water.
-        return y >= 58 + x * 0.35f && y < 120 - std::max(0.0f, 18 - std::min(x, 160 - x)) && x < 96;
-    });
+    p.TileBand(water, 70, 0, 160);
+    // The bank: a slope from the left into the water. Its top falls from y = 58 at the left edge
+    // to about 92 at x = 96. It crosses the waterline of 70 near x = 34; left of that the bank
+    // rises above the water.
+    p.TileBand(ground, 58, 0.35f, 96);
     // An upright triangle centred on cx, with its tip at base - h. The half width grows evenly
     // from 0 at the tip to w / 2 at the base: with w = 26 and h = 44 it is 6.5 halfway down. h
     // must not be 0.
     auto tri = [&](Color c, float cx, float base, float w, float h) {
-        p.Fill(c, [=](float x, float y) { return y <= base && y >= base - h && std::abs(x - cx) <= w / 2 * (y - (base - h)) / h; });
+        p.FillIn(c, cx - w / 2, base - h, cx + w / 2, base, [=](float x, float y) {
+            return y <= base && y >= base - h && std::abs(x - cx) <= w / 2 * (y - (base - h)) / h;
+        });
     };
     // The motif is matched by its exact text; a name not listed here falls through to the discs of
     // the last branch, with no error.
@@ -330,7 +381,8 @@
         // The roof peaks at (46, 46) and drops half a pixel per pixel to each side. The chimneys'
         // lower corners rest on that slope: at x = 26 the roof is at 56 and at x = 70 it is at 58,
         // so moving either means changing its bottom edge too.
-        p.Fill(a, [](float x, float y) { return y >= 46 + std::abs(x - 46) * 0.5f && y < 82 && x < 92; });
+        p.FillIn(a, 0, 46, 92, 82,
+                 [](float x, float y) { return y >= 46 + std::abs(x - 46) * 0.5f && y < 82 && x < 92; });
         p.Rect(b, 26, 30, 38, 56);
         p.Rect(b, 60, 36, 70, 58);
         p.Circle(Color::Hex("#FFFFFF80"), 34, 22, 6);
@@ -379,7 +431,8 @@
     p.RoundRect(Color::Hex("#2A3347"), 0, 0, 160, 160, 22);
     // The shackle is a ring around (80, 66) cut off at y = 72. The body drawn next starts at 66
     // and covers the cut ends, so no gap shows between the two.
-    p.Fill(steel, [](float x, float y) {
+    // The box follows from the outer radius of 24 and from the cut.
+    p.FillIn(steel, 80 - 24, 66 - 24, 80 + 24, 72, [](float x, float y) {
         const float d = (x - 80) * (x - 80) + (y - 66) * (y - 66);
         return y < 72 && d <= 24 * 24 && d >= 15 * 15;
     });
@@ -410,16 +463,7 @@
         const float a0 = 2 * kPi * float(k) / kSegments, a1 = 2 * kPi * float(k + 1) / kSegments;
         // Four colours over eight segments: segments k and k + 4, which face each other across the
         // hub, have the same colour.
-        p.Fill(segments[k % 4], [=](float x, float y) {
-            const float dx = x - c, dy = y - c;
-            if (dx * dx + dy * dy > 86 * 86) return false;
-            float a = std::atan2(dy, dx);
-            // atan2 returns -pi to pi while the segment limits run from 0 to 2 pi. Without this
-            // shift the segments from pi upwards would stay empty. Angle 0 points right, and
-            // angles grow clockwise on the screen because y points down.
-            if (a < 0) a += 2 * kPi;
-            return a >= a0 && a < a1;
-        });
+        p.Wedge(segments[k % 4], c, c, 86, a0, a1);
     }
     // A second loop, so that the dividing lines lie on top of both neighbouring segments; inside
     // the first loop the next segment would cover half of a line. The pegs sit at 119, the middle
@@ -456,7 +500,7 @@
             // A dome is a disc cut level at a chosen height. Here both the centre and the cut are
             // at cy - 14, which leaves the upper half, and the radius of 46 lets it stand slightly
             // wider than the head's 44. Several other sets use the same form.
-            p.Fill(hex("#E23B3B"), [=](float x, float y) { return y < cy - 14 && (x - cx) * (x - cx) + (y - cy + 14) * (y - cy + 14) < 46 * 46; });
+            p.Dome(hex("#E23B3B"), cx, cy - 14, 46, cy - 14);
             p.RoundRect(hex("#F4F6FA"), cx - 6, cy - 22, cx + 64, cy - 12, 5);
             break;
         case AccessoriesType::Gentle:
@@ -465,9 +509,10 @@
             p.Rect(hex("#9B1D3F"), cx - 32, cy - 52, cx + 32, cy - 40);
             break;
         case AccessoriesType::Pirate:
-            p.Fill(hex("#1E1F26"), [=](float x, float y) {
-                // Dividing the offsets by 70 and 40 turns the ellipse with those radii into a unit
-                // circle, so the test is simply < 1. The other ellipses below work the same way.
+            // An ellipse with the radii 70 and 40 around cy - 36, cut level at cy - 28. It is the
+            // one hat of this form, so it brings its own box, which ends at the cut.
+            p.FillIn(hex("#1E1F26"), cx - 70, cy - 76, cx + 70, cy - 28, [=](float x, float y) {
+                // The same test as in Ellipse, with the cut added.
                 const float dx = (x - cx) / 70, dy = (y - (cy - 36)) / 40;
                 return y < cy - 28 && dx * dx + dy * dy < 1;
             });
@@ -484,19 +529,19 @@
             p.Circle(hex("#FFC83D"), cx, cy - 54, 9);
             break;
         case AccessoriesType::SuperBowl:
-            p.Fill(hex("#2F7BFF"), [=](float x, float y) { return y < cy + 6 && (x - cx) * (x - cx) + (y - cy + 6) * (y - cy + 6) < 54 * 54; });
+            p.Dome(hex("#2F7BFF"), cx, cy - 6, 54, cy + 6);
             p.Circle(hex("#1A56C8"), cx, cy - 6, 54);
             p.Rect(hex("#F4F6FA"), cx - 6, cy - 60, cx + 6, cy - 10);
             p.Ring(hex("#C9CED8"), cx, cy + 14, 26, 32);
             p.Rect(hex("#C9CED8"), cx - 30, cy + 10, cx + 30, cy + 16);
             break;
         case AccessoriesType::Default:
-            p.Fill(hex("#3A4255"), [=](float x, float y) { return y < cy - 12 && (x - cx) * (x - cx) + (y - cy + 10) * (y - cy + 10) < 47 * 47; });
+            p.Dome(hex("#3A4255"), cx, cy - 10, 47, cy - 12);
             p.Rect(hex("#4E5870"), cx - 46, cy - 24, cx + 46, cy - 12);
             p.Circle(hex("#4E5870"), cx, cy - 62, 9);
             break;
         case AccessoriesType::Pilot:
-            p.Fill(hex("#7A4A2A"), [=](float x, float y) { return y < cy - 6 && (x - cx) * (x - cx) + (y - cy + 4) * (y - cy + 4) < 48 * 48; });
+            p.Dome(hex("#7A4A2A"), cx, cy - 4, 48, cy - 6);
             p.Ring(hex("#C9CED8"), cx - 18, cy - 22, 9, 14);
             p.Ring(hex("#C9CED8"), cx + 18, cy - 22, 9, 14);
             // The lens has the ring's inner radius, 9, and fills its hole exactly; change both
@@ -506,10 +551,7 @@
             p.Rect(hex("#F4F6FA"), cx - 40, cy + 40, cx + 40, cy + 52);
             break;
         case AccessoriesType::Cowboy:
-            p.Fill(hex("#B5793A"), [=](float x, float y) {
-                const float dx = (x - cx) / 76, dy = (y - (cy - 34)) / 14;
-                return dx * dx + dy * dy < 1;
-            });
+            p.Ellipse(hex("#B5793A"), cx, cy - 34, 76, 14);
             // Drawn over the brim's ellipse, so the brim shows in front of the crown just as a
             // thin edge below y = cy - 32.
             p.RoundRect(hex("#B5793A"), cx - 34, cy - 86, cx + 34, cy - 32, 14);
@@ -533,35 +575,25 @@
             p.Circle(hex("#C8932A"), cx, cy - 52, 8);
             break;
         case AccessoriesType::Fire:
-            p.Fill(hex("#D7262B"), [=](float x, float y) { return y < cy - 12 && (x - cx) * (x - cx) + (y - cy + 10) * (y - cy + 10) < 50 * 50; });
-            p.Fill(hex("#8C1518"), [=](float x, float y) {
-                const float dx = (x - cx) / 74, dy = (y - (cy - 14)) / 10;
-                return dx * dx + dy * dy < 1;
-            });
+            p.Dome(hex("#D7262B"), cx, cy - 10, 50, cy - 12);
+            p.Ellipse(hex("#8C1518"), cx, cy - 14, 74, 10);
             p.RoundRect(hex("#FFC83D"), cx - 13, cy - 56, cx + 13, cy - 26, 6);
             break;
         case AccessoriesType::Glad:
             // The plume goes first so that the helmet covers its foot: it reaches from cy - 94
             // down to cy - 22, while the dome's top is at cy - 58.
-            p.Fill(hex("#B3122E"), [=](float x, float y) {
-                const float dx = (x - cx) / 12, dy = (y - (cy - 58)) / 36;
-                return dx * dx + dy * dy < 1;
-            });
-            p.Fill(hex("#C58B3A"), [=](float x, float y) { return y < cy - 10 && (x - cx) * (x - cx) + (y - cy + 8) * (y - cy + 8) < 50 * 50; });
+            p.Ellipse(hex("#B3122E"), cx, cy - 58, 12, 36);
+            p.Dome(hex("#C58B3A"), cx, cy - 8, 50, cy - 10);
             p.Rect(hex("#8A5A1F"), cx - 50, cy - 18, cx + 50, cy - 10);
             p.Rect(hex("#8A5A1F"), cx - 5, cy - 18, cx + 5, cy + 16);
             break;
         case AccessoriesType::India:
+            // Five feathers 15 apart, the middle one highest and each step outwards 8 lower:
+            // centres at cy - 70, cy - 62 and cy - 54. The turban painted afterwards hides their
+            // lower ends.
             for (int i = -2; i <= 2; ++i)
-                p.Fill(hex(i == 0 ? "#FFF4DC" : "#FFE6B0"), [=](float x, float y) {
-                    // Five feathers 15 apart, the middle one highest and each step outwards 8
-                    // lower: centres at cy - 70, cy - 62 and cy - 54. The turban painted
-                    // afterwards hides their lower ends.
-                    const float fx = cx + i * 15, fy = cy - 70 + std::abs(i) * 8;
-                    const float dx = (x - fx) / 8, dy = (y - fy) / 24;
-                    return dx * dx + dy * dy < 1;
-                });
-            p.Fill(hex("#E8457A"), [=](float x, float y) { return y < cy - 10 && (x - cx) * (x - cx) + (y - cy + 8) * (y - cy + 8) < 50 * 50; });
+                p.Ellipse(hex(i == 0 ? "#FFF4DC" : "#FFE6B0"), cx + i * 15, cy - 70 + std::abs(i) * 8, 8, 24);
+            p.Dome(hex("#E8457A"), cx, cy - 8, 50, cy - 10);
             p.Line(hex("#C9305F"), cx - 44, cy - 30, cx + 44, cy - 44, 6);
             p.Circle(hex("#FFC83D"), cx, cy - 36, 9);
             p.Circle(hex("#1E9E6A"), cx, cy - 36, 5);
@@ -638,7 +670,8 @@
         p.RoundRect(Color::white(), cx - w * 0.3f, y, cx + w * 0.3f, y + 4 * scale, 2 * scale);
     }
     p.Circle(Hx("#F3CFA8"), hx, top - r * 0.55f, r);
-    p.Fill(Hx("#2B2B33"), [=](float x, float y) {  // hair
+    // The box is the upper half of the head's, since the hair ends above the head's centre.
+    p.FillIn(Hx("#2B2B33"), hx - r, top - r * 1.55f, hx + r, top - r * 0.55f, [=](float x, float y) {  // hair
         // The same circle as the head, kept just where dy is clearly negative, which is its upper
         // part; the face below stays free.
         const float dx = x - hx, dy = y - (top - r * 0.55f);
